The table of cases for `Args::shownList` reads the word list in one form only: joined by a comma and a space, in brackets. The form without brackets, joined by single spaces, is the one the parity error prints, yet no case in the table covers it. The parity check for `help --command` also accepts any message text. Please let the table's cases cover other separators and the form without brackets, with the same masking and line break checks, and have the `help --command` check compare the whole message. Secrets must stay masked in whichever form a message uses.

`Args::shownList` takes three parameters: the arguments, a separator and a flag for the brackets. The table test passes `GetParam().arguments` and fixes the other two at `", "` and `true`. Two of the three inputs therefore never vary in this table, however many rows it has, and a row has no way to ask for anything else, because `ShownCase` holds only a name, the arguments and the expected text.

That matters because the other form is the one a user meets after a typing mistake. The parity test expects `apply --path --kelpforge.kube.token ***` after `got:`, which is the same kind of list joined by single spaces and without brackets. `toProperties` probably builds that text by calling `shownList` with `" "` and `false`. If so, a fault in that form can only surface through the few words that the parity test happens to use.

The contract in the `Args` header does not tie masking to a form. The command word and the option names are shown as typed, a name is cut at an `=`, every other argument becomes `***`, and line feeds and carriage returns are written as two characters. The separator and the flag decide only how the pieces are put together. I can therefore derive each expected text for the form without brackets from that contract and from the bracketed texts already in the table.

I give `ShownCase` two more members, `separator` and `brackets`, with the defaults `", "` and `true`. The rows that exist today keep their three values and still ask for exactly the call they get now. A row that wants another form writes both members after its expected text. Because the type stays an aggregate, the brace initialisation in the table keeps working, and the comment above the struct has to say what the defaults mean.

The alternative is a second fixture with its own table for the spaced form. It would need its own copy of the line break check and of the `s3cr3t` check, and those two are the most valuable lines in the test. With one fixture, every row passes through both of them, whatever form it asks for. A second expected text in every row would also work, but it would rewrite all the present rows and still leave the separator fixed for each text.

Take the arguments `apply`, `--alveolus`, `a`. The present call can only ask for the bracketed form, which is `[apply, --alveolus, ***]`. With `" "` and `false` in the row, the test asks for the other form and expects `apply --alveolus ***`. If `shownList` ignored its separator, or always added brackets, the present call would not notice, because it passes the very values that such a fault would produce. The new row would fail.

The rows I pick for the spaced form are those where the shape of an argument matters. The value `Authorization: Bearer s3cr3t` contains spaces itself, so with a space as the separator it must still come out as one `***`, not as three words. The inline kubeconfig adds line feeds to that. `--token=s3cr3t` must become `--token=***`, and `alveolus` without dashes must be masked like any value. The list with the missing value, `apply --path --kelpforge.kube.token s3cr3t`, gives the same words that the parity error already shows.

Line breaks need their own rows, because a raw one would break up the message in this form as well. For the name `--a`, a line feed and `forged`, followed by the value `b`, the expected text is `apply --a\nforged ***`, where `\n` stands for a backslash and the letter n. The command word with a carriage return comes out as `no\rsuch` in the same sense, now without brackets. None of the separators I use contains a line break, so the check on `find_first_of` stays valid for each row.

Two further rows cross the parameters: a comma and a space without brackets, and a single space with brackets. Without them, the table would know only two fixed pairs, and an implementation that derived the separator from the flag would satisfy it. With them, the same three arguments must give `apply, --alveolus, ***` in one case and `[apply --alveolus ***]` in the other, so each parameter has to act on its own.

I also want the rows that were written for one form to say something about the other. At the end of the test body I read the list without brackets and require that the bracketed call equals that text between `[` and `]`, with the row's own separator. This costs no extra data. It also covers the row `nothing`, whose empty list gives `[]`, and it holds for the existing row with the long forged log line without my having to write that text out again.

The parity test has a smaller gap of the same kind. For `help --command`, it only requires an `InvalidArgumentError`, so a message that masked the option name or printed brackets would pass. I replace this with the pattern used just above it: call, `FAIL()` if nothing is thrown, catch the same type and compare the whole text. The text ends in `help --command` after `got:`, since a name that stands last is still a name and is shown as typed. The type is still required, because no other exception would be caught there.

What remains is the description at the top, which says only that the second table compares the masked text. It should name both forms, so that a reader looking for the spaced one knows that the table covers it. Nothing in `Args` has to change, since the header already declares all three parameters. The new expectations rest on its contract and on the texts that the present checks spell out. I introduce no new include, because the rows and checks use only strings, vectors and the test macros that are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Pins how Args turns command line words into configuration keys and how it shows those words in
  * messages. One table of cases runs through toProperties and compares the whole resulting map, a
- * second runs through shownList and compares the masked text. The single tests cover what the
+ * second runs through shownList and compares the masked text, both in the bracketed form with
+ * commas and in the bare form with spaces. The single tests cover what the
  * tables cannot: the parity error, the index lookup for an option, and the JSON form of Argo CD
  * parameters with its errors.
  */
@@ -78,11 +79,14 @@
                     ArgsCase{"helpAlone", {"help"}, {}}, ArgsCase{"nothing", {}, {}}),
     [](const auto& info) { return info.param.name; });
 
-// The text in shown is the complete expected output, brackets included.
+// The text in shown is the complete expected output, including the brackets if the case asks for
+// them. The defaults give the form "[a, b, c]"; a case that wants another form sets both fields.
 struct ShownCase {
     std::string name;
     std::vector<std::string> arguments;
     std::string shown;
+    std::string separator = ", ";
+    bool brackets = true;
 };
 
 class ArgsShownListTest : public testing::TestWithParam<ShownCase> {};
@@ -90,13 +94,18 @@
 // Messages show what the user typed minus the values: any value may be a secret, whatever its
 // option is called, and a missing value shifts every later pair.
 TEST_P(ArgsShownListTest, ShowsNamesAndMasksEveryValue) {
-    std::string shown = Args::shownList(GetParam().arguments, ", ", true);
-    EXPECT_EQ(shown, GetParam().shown);
+    const auto& c = GetParam();
+    std::string shown = Args::shownList(c.arguments, c.separator, c.brackets);
+    EXPECT_EQ(shown, c.shown);
     // The cases feed in raw line feeds and carriage returns. They must come out as the two
     // characters \n or \r, since a real line break would let an argument begin a log line of its
     // own.
     EXPECT_EQ(shown.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(shown.find("s3cr3t"), std::string::npos);
+    // The flag adds the brackets and changes nothing between them, so a case written for one form
+    // holds for the other as well.
+    std::string bare = Args::shownList(c.arguments, c.separator, false);
+    EXPECT_EQ(Args::shownList(c.arguments, c.separator, true), "[" + bare + "]");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +129,53 @@
                   {"apply", "--a\n2024-01-01T00:00:00.000Z [SEVERE][x] forged", "b"},
                   "[apply, --a\\n2024-01-01T00:00:00.000Z [SEVERE][x] forged, ***]"},
         ShownCase{"carriageReturnInTheCommandWord", {"no\rsuch"}, "[no\\rsuch]"},
-        ShownCase{"nothing", {}, "[]"}),
+        ShownCase{"nothing", {}, "[]"},
+        // The spaced cases use the form of the parity error: single spaces and no brackets. A
+        // value that holds spaces itself must still come out as one mask.
+        ShownCase{"spacedPair", {"apply", "--alveolus", "a"}, "apply --alveolus ***", " ", false},
+        ShownCase{"spacedInlineKubeconfig",
+                  {"apply", "--kelpforge.kube.kubeconfig",
+                   "apiVersion: v1\nusers:\n- user:\n    token: s3cr3t\n"},
+                  "apply --kelpforge.kube.kubeconfig ***",
+                  " ",
+                  false},
+        ShownCase{"spacedHeaders",
+                  {"http", "--headers", "Authorization: Bearer s3cr3t"},
+                  "http --headers ***",
+                  " ",
+                  false},
+        ShownCase{"spacedValueMissingShiftsThePairs",
+                  {"apply", "--path", "--kelpforge.kube.token", "s3cr3t"},
+                  "apply --path --kelpforge.kube.token ***",
+                  " ",
+                  false},
+        ShownCase{"spacedValueInsideTheName",
+                  {"apply", "--token=s3cr3t"},
+                  "apply --token=***",
+                  " ",
+                  false},
+        ShownCase{"spacedNameWithoutDashesCountsAsValue",
+                  {"apply", "alveolus", "s3cr3t"},
+                  "apply *** ***",
+                  " ",
+                  false},
+        ShownCase{"spacedLineFeedInAName",
+                  {"apply", "--a\nforged", "b"},
+                  "apply --a\\nforged ***",
+                  " ",
+                  false},
+        ShownCase{"spacedCarriageReturnInTheCommandWord", {"no\rsuch"}, "no\\rsuch", " ", false},
+        // The separator and the brackets are independent of each other.
+        ShownCase{"commasWithoutBrackets",
+                  {"apply", "--alveolus", "a"},
+                  "apply, --alveolus, ***",
+                  ", ",
+                  false},
+        ShownCase{"spacesInsideBrackets",
+                  {"apply", "--alveolus", "a"},
+                  "[apply --alveolus ***]",
+                  " ",
+                  true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ArgsTest, WrongParityNamesTheSyntaxAndMasksEveryValue) {
@@ -134,7 +189,15 @@
                      "Invalid argument parity, syntax is: <command> --<arg1> <value> --<arg2> "
                      "<value> ..., got:\napply --path --kelpforge.kube.token ***");
     }
-    EXPECT_THROW(Args::toProperties("help", {"help", "--command"}), util::InvalidArgumentError);
+    try {
+        Args::toProperties("help", {"help", "--command"});
+        FAIL() << "expected a parity error";
+    } catch (const util::InvalidArgumentError& e) {
+        // An option name that stands last without its value is shown as typed, not masked.
+        EXPECT_STREQ(e.what(),
+                     "Invalid argument parity, syntax is: <command> --<arg1> <value> --<arg2> "
+                     "<value> ..., got:\nhelp --command");
+    }
 }
 
 TEST(ArgsTest, ArgIndexFallsBackToDashedName) {
